When the device reports an error while a disable or release request is running and the request succeeds, the object leaves its error state, but the OPOS State property can go on showing the error. An application then sees a failed device where there is nothing left to reset. After such a disable or release, State should read idle. Close should still end with State closed.

The three steps that take the device out of service are closedStep, releaseStep and disableStep. By design they win over an error reported during the request: each stores its target in soState whatever is there. But only closedStep also writes State. SetErrorState probably sets State to the OPOS error value together with soState, because State is what the application reads. So when disableStep or releaseStep overwrites SOStateError, the internal state recovers and the public property does not. The object is no longer in SOStateError, so the reset that normally ends an error has nothing to act on, and the stale value can last until something else writes State.

Take an enabled object with State 2 (idle). The application disables it, and the device reports an error while PerformDisableSO runs, but the operation still returns 0. At that point soState is SOStateError and State is presumably 4, the OPOS error value. Today disableStep sets DeviceEnabled to 0 and soState to SOStateClaimed, and leaves State at 4. With the change the same sequence ends in SOStateClaimed with State 2. For a release from SOStateClaimed, the result becomes SOStateOpened with State 2 instead of SOStateOpened with State 4.

I put the rule in one helper, leaveService, which all three steps call with their target state. It writes kStateClosed when the target is SOStateClosed. Otherwise it writes kStateIdle, but only if soState is SOStateError at that moment. Writing kStateIdle unconditionally would be shorter, but it could also overwrite a busy value that has nothing to do with an error. Comparing errorReports with errorsAtStart would work too, but the question here is whether this step is discarding the error state, and soState answers that directly.

The check and both writes have to happen together, so the helper holds eventLock, as the steps that keep the device in service do. Without the lock, an error could arrive between the two stores and leave soState and State contradicting each other again. This relies on SetErrorState making its own update under eventLock, which is probably so given how that lock is used, but should be checked. The lock is recursive, so a request made from an event handler that already holds it does not block itself. It is taken only in the step itself, after the device operation has returned, so it is not held during a library call.

A close from the enabled state runs all three steps. If the error arrives during the disable part, State goes to idle there and to closed at the end. If a later operation then fails, the object stays in the state it has reached, with State no longer showing the discarded error. Tests should report an error from inside the disable and the release operation, then check both soState and State. They should also check that a close under the same conditions ends with State 1, and that a disable without an error leaves State as it was. The comment at the top of the file needs to describe the new behaviour.

@@ -10,7 +10,9 @@
 // reported meanwhile, leaves the object in SOStateError with the new state
 // as the one a reset returns to: the error is not lost.  The steps that take
 // the device out of service (disable, release, close) still win over such an
-// error, since nothing is left to reset.
+// error, since nothing is left to reset.  They write their state under
+// eventLock too, and take the error out of the State property with it: State
+// is idle again after a disable or release, and closed after a close.
 #include <cstdint>
 
 #include "serviceobject/so.h"
@@ -91,20 +93,30 @@
                     "state after error reset will be: %s", kPrefix, GetSOStateName(target));
         return false;
     };
-    auto closedStep = []() {
+    // Enters `target`, a state further out of service.  An error reported
+    // meanwhile is dropped, so State must not go on showing it; any other
+    // State value is left alone until the object is closed.
+    auto leaveService = [](SOState target) {
+        platform::LockGuard guard(eventLock);
+        if (target == SOStateClosed)
+            State = kStateClosed;
+        else if (soState.load() == SOStateError)
+            State = kStateIdle;
+        soState = target;
+    };
+    auto closedStep = [&]() {
         Info("State change: Opened - > Closed");
-        soState = SOStateClosed;
-        State = kStateClosed;
-    };
-    auto releaseStep = [this]() {
+        leaveService(SOStateClosed);
+    };
+    auto releaseStep = [&]() {
         Info("State change: Claimed - > Opened");
         Claimed = 0;
-        soState = SOStateOpened;
-    };
-    auto disableStep = [this]() {
+        leaveService(SOStateOpened);
+    };
+    auto disableStep = [&]() {
         Info("State change: Enabled - > Claimed");
         DeviceEnabled = 0;
-        soState = SOStateClaimed;
+        leaveService(SOStateClaimed);
     };
     auto regretReply = [&]() {
         if (!run(PerformDirectRegretSO(value1), "(Event=SOEventDirectRegret) Failed to Regret")) return ResultCode;
